ScriptedInput loses quick key movements. If SetKey presses a key and releases it again before the next keyboard read, the reader gets no record of it. The same happens when a key already reported as down is released and pressed again. The InputSource interface promises the key records since the last read, so a test cannot script a fast tap without an extra update in between. Such a tap should give a down and an up, and such a re-press an up and a down. ReleaseAllKeys, queued frames, failed reads and a new keyboard should keep discarding unreported movements as they do today.

ReadKeyboard derives its records by comparing two arrays. held_ is what the keys are now, and reported_ is what earlier records have told the reader. A record is made only where the two differ at the moment of the read. SetKey does nothing more than store 1 or 0 in held_[code], so whatever the key did between two reads is overwritten by its last state.

With code 30, which starts up and reported as up, SetKey(30, true) stores 1 and SetKey(30, false) stores 0 again. At the read held_[30] and reported_[30] are both 0. Pass 0 skips the key because reported_[30] already equals the wanted 0, and pass 1 skips it because held_[30] is not 1. The read returns kOk with out.count at 0, and the tap is gone.

The opposite case fails the same way. If code 30 has been reported as down and is then released and pressed again, both arrays hold 1 at the read, and no record comes out. The interface describes ReadKeyboard as giving the key records since the last read, and real key presses can be shorter than a frame. Code that reacts to key-down events should therefore be testable with such input, and today the script has to put an update between the two calls.

The missing information is small: for each key, whether it left its reported state and came back to it. When the two states differ at the read, the comparison already gives the right record. Only the return trip is invisible. One extra flag per key is enough, and held_ has room for it, because each entry is a byte that uses only the values 0 and 1. I keep bit 0 as the held state and use bit 1 as a round-trip flag, so the class needs no new member.

The alternative is a queue of every SetKey call, replayed at the read. That would keep the order across different keys as well, but it needs new state in the class and would replace the ordering the scripted source documents, which is ups before downs in key-code order. It would also need rules for how queued calls mix with queued frames. The flag leaves the difference model in place and only adds the case that the model cannot see.

The flag is set in SetKey, through a helper that receives the held entry and the reported value. A call that repeats the current state is no movement and changes nothing. A call that changes the state and lands on the reported value marks a round trip. For the tap on code 30, the press gives 1, which differs from the reported 0, so nothing is marked. The release then lands on 0, which equals reported_[30], so the entry becomes 2: not held, with a round trip waiting.

At the read, two passes are no longer enough, since a tap needs its up after its down. I run three passes, wanting 0, then 1, then 0. A key takes part in a pass when its reported state is not the wanted one and either its held state is the wanted one or a round trip is waiting. Emitting a record clears the flag and updates reported_. From there the plain comparison finds the second record by itself.

For the tap, the first pass skips code 30 because it is already reported as up. The second pass emits the down, sets reported_[30] to 1 and leaves the held entry at 0. The third pass sees a key reported down and not held, and emits the up. For the re-press, the entry is 3 and the reported value 1. The first pass emits the up, the second emits the down, and the third finds nothing more to do. Both reads give two records where today they give none.

Keys without a round trip get the same records as before. The first two passes apply the old conditions to them. The third pass could only find an up that had no room in the first pass, and then the 32 records are already used up. So with code 30 reported and only 31 held, the result is still 30 up, then 31 down.

The record limit keeps its current carry-over rule. If 17 different keys are tapped between two reads, the first read gives 17 downs and 15 ups and returns kOverflow. The two remaining keys are then reported as down and not held, so the next read gives their ups. If the down itself finds no room, the flag stays in held_ and the whole tap waits for a later read. Every half-finished tap therefore stays described by the two arrays.

Longer sequences are deliberately collapsed. Press, release and press again on an unreported key leave the entry at 3 with a reported 0, and the read gives one down, as it does today. The flag does not count movements, and the last state is still reported correctly. The order between different keys is also not the order of the calls: a tap on 30 together with a press of 31 gives both downs first and then the up of 30.

The other places that write these arrays need a decision about waiting round trips. ReleaseAllKeys and the frame handling clear held_ completely, so they drop the flags too and behave as today. That suits both: ReleaseAllKeys also clears the frames so that nothing is pressed afterwards, and a frame replaces the whole held state. CreateKeyboard and the kLost and kFailed branch clear reported_ but keep held_, so there I must strip the flags explicitly. Otherwise a tap made before the loss would show up after it, although the interface says a new keyboard forgets waiting records.

The key array handed to the reader also needs care. Today held_ is copied into out.keys with memcpy, which would now leak a 2 or a 3 into an array documented as 1 for held and 0 for not held. I copy only the held bit of each entry. For the tap, out.keys[30] is therefore 0, which is the immediate state, while the records tell that the key went down and up. The code that turns records into events has to accept a down and an up of one key in the same read. It probably does, since a real device can deliver that, but it is worth checking.

Tests should pin down the tap as down then up with kOk and an empty read after it, and the re-press as up then down. The 17-tap case is worth having too, with 32 records and kOverflow followed by two ups. Further cases should show that a tap followed by ReleaseAllKeys, a queued empty frame, a forced kLost or CreateKeyboard gives no records, and that out.keys holds only 0 and 1 throughout.

@@ -3,7 +3,9 @@
  * under the library mutex and the InputSource overrides read. The overrides take no lock
  * themselves, so their caller must hold that mutex if setters may run on another thread. For the
  * keyboard, held_ is the current state and reported_ is what earlier records have told the reader;
- * ReadKeyboard emits the difference and brings reported_ up to date.
+ * ReadKeyboard emits the difference and brings reported_ up to date. A key that SetKey moves away
+ * from its reported state and back again before a read shows no difference, so held_ also carries
+ * a flag for that round trip, and ReadKeyboard emits both of its records.
  */
 #include "input/scripted_input.h"
 
@@ -16,6 +18,80 @@
 namespace qvd::input {
 
 namespace {
+
+// The bits of a held_ entry. reported_ entries are plain 0 or 1, the values of the held bit.
+constexpr uint8_t kHeldBit = 0x1;
+// The key left its reported state and came back to it since its last record.
+constexpr uint8_t kRoundTripBit = 0x2;
+
+// The key state that each pass of a read reports. The last pass ends the taps whose key-down the
+// pass before it gave.
+constexpr uint8_t kPassStates[] = {0, 1, 0};
+
+// Moves one key to a new state and notes when that completes a round trip.
+void MoveKey(uint8_t& held, uint8_t reported, bool down)
+{
+    const uint8_t now = down ? 1 : 0;
+    if ((held & kHeldBit) == now) {
+        return;
+    }
+    // An earlier round trip stays noted, but trips are not counted.
+    const uint8_t trip = now == reported ? kRoundTripBit : (held & kRoundTripBit);
+    held = static_cast<uint8_t>(now | trip);
+}
+
+// Drops the waiting round trips and keeps which keys are held.
+void ForgetRoundTrips(uint8_t* held)
+{
+    for (int code = 0; code < kKeyboardKeys; ++code) {
+        held[code] &= kHeldBit;
+    }
+}
+
+// Whether a key has a record to give in a pass that reports the state wanted.
+bool NeedsRecord(uint8_t held, uint8_t reported, uint8_t wanted)
+{
+    if (reported == wanted) {
+        return false;
+    }
+    return (held & kHeldBit) == wanted || (held & kRoundTripBit) != 0;
+}
+
+// Adds a key record, or returns false when the read has no room left.
+bool AppendRecord(KeyboardRead& out, uint8_t code, uint8_t down)
+{
+    if (out.count == kKeyRecordCapacity) {
+        return false;
+    }
+    KeyRecord& r = out.records[out.count++];
+    r.code = code;
+    r.down = down;
+    r.has_text = 0;
+    r.base_character = UsLayoutCharacter(code);
+    r.text = 0;
+    return true;
+}
+
+// Emits the records of one pass in key-code order. Returns false when a key found no room; its
+// held and reported entries stay unchanged, so a later read picks it up.
+bool EmitPass(uint8_t wanted, uint8_t* held, uint8_t* reported, KeyboardRead& out)
+{
+    bool complete = true;
+    for (int code = 0; code < kKeyboardKeys; ++code) {
+        if (!NeedsRecord(held[code], reported[code], wanted)) {
+            continue;
+        }
+        if (!AppendRecord(out, static_cast<uint8_t>(code), wanted)) {
+            complete = false;
+            continue;
+        }
+        // The record is the first half of a round trip. The second half is from now on a plain
+        // difference between held and reported, which the next pass or the next read finds.
+        held[code] &= kHeldBit;
+        reported[code] = wanted;
+    }
+    return complete;
+}
 
 // Takes the library mutex when it exists (the source may be used before
 // QVD_Init, or by a test of the input state alone).
@@ -48,15 +124,16 @@
 void ScriptedInput::SetKey(uint8_t code, bool down)
 {
     OptionalLibraryLock lock;
-    held_[code] = down ? 1 : 0;
+    MoveKey(held_[code], reported_[code], down);
 }
 
 void ScriptedInput::ReleaseAllKeys()
 {
     OptionalLibraryLock lock;
     std::memset(held_, 0, sizeof(held_));
-    // Frames still queued would press keys again at the next read. reported_ is left alone so that
-    // the releases still produce key-up records.
+    // Round trips not yet read are dropped with the held state, and frames still queued would press
+    // keys again at the next read. reported_ is left alone so that the releases still produce
+    // key-up records.
     frames_.clear();
 }
 
@@ -135,7 +212,8 @@
 bool ScriptedInput::CreateKeyboard(bool& caps_on)
 {
     caps_on = caps_;
-    // A new keyboard reports what is held now as new presses.
+    // A new keyboard reports what is held now as new presses, and nothing of what came before.
+    ForgetRoundTrips(held_);
     std::memset(reported_, 0, sizeof(reported_));
     return keyboard_present_;
 }
@@ -143,48 +221,39 @@
 ReadResult ScriptedInput::ReadKeyboard(KeyboardRead& out)
 {
     out.count = 0;
-    // A frame replaces the whole held state, including keys set by SetKey, and an empty frame
-    // releases everything. It is used up even when the read then reports a forced failure.
+    // A frame replaces the whole held state, including keys set by SetKey and their round trips,
+    // and an empty frame releases everything. It is used up even when the read then reports a
+    // forced failure.
     if (!frames_.empty()) {
         std::memset(held_, 0, sizeof(held_));
         for (uint8_t code : frames_.front()) {
-            held_[code] = 1;
+            held_[code] = kHeldBit;
         }
         frames_.pop_front();
     }
     const ReadResult forced = next_result_;
     next_result_ = ReadResult::kOk;
     if (forced == ReadResult::kLost || forced == ReadResult::kFailed) {
-        // The device forgets its state; keys held afterwards are new presses.
+        // The device forgets its state; keys held afterwards are new presses, and round trips from
+        // before the failure give no records.
+        ForgetRoundTrips(held_);
         std::memset(reported_, 0, sizeof(reported_));
         return forced;
     }
     bool overflow = forced == ReadResult::kOverflow;
-    // Pass 0 emits ups and pass 1 downs: with code 30 reported and only 31 held, the records are
-    // 30 up, then 31 down.
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint8_t wanted = pass == 0 ? 0 : 1;
-        for (int code = 0; code < kKeyboardKeys; ++code) {
-            if (held_[code] != wanted || reported_[code] == wanted) {
-                continue;
-            }
-            if (out.count == kKeyRecordCapacity) {
-                // reported_ stays unchanged for a key that found no room, so a later read picks it
-                // up. With 40 new presses, the first read gives 32 records and kOverflow, and the
-                // next gives the other 8 if they are still held.
-                overflow = true;
-                continue;
-            }
-            KeyRecord& r = out.records[out.count++];
-            r.code = static_cast<uint8_t>(code);
-            r.down = wanted;
-            r.has_text = 0;
-            r.base_character = UsLayoutCharacter(static_cast<uint8_t>(code));
-            r.text = 0;
-            reported_[code] = wanted;
-        }
-    }
-    std::memcpy(out.keys, held_, sizeof(held_));
+    // Ups come before downs: with code 30 reported and only 31 held, the records are 30 up, then
+    // 31 down. A tap of 30 gives 30 down and, in the last pass, 30 up. With 40 new presses, the
+    // first read gives 32 records and kOverflow, and the next gives the other 8 if they are still
+    // held.
+    for (const uint8_t wanted : kPassStates) {
+        if (!EmitPass(wanted, held_, reported_, out)) {
+            overflow = true;
+        }
+    }
+    // The reader gets the held bit alone, since a round trip may still wait for room.
+    for (int code = 0; code < kKeyboardKeys; ++code) {
+        out.keys[code] = static_cast<uint8_t>(held_[code] & kHeldBit);
+    }
     return overflow ? ReadResult::kOverflow : ReadResult::kOk;
 }
 
